When `CSpareFiles::Take` finds a spare but cannot open it or read its status, for example because the process may not write it or has no descriptors left, it forgets the spare although the file is still there. Nothing removes that hidden file afterwards, so generated output folders can collect leftovers, possibly one per write. A spare that is still the kept regular file should stay known after such a failure, so that it can be tried again or removed by `Keep` or `Release`. A name that now holds something else must still be left alone. When `Take` returns -1, the caller's `spare` should stay unchanged.

`Take` gives up its record of the spare before it knows whether the spare is usable. It moves `it->second.spare` into the caller's `spare`, resets the entry's place to an empty `SFilePlace()`, and only then tries to open the file. If the open or the `fstat` fails, it returns -1 with the entry already emptied. `Keep` and `Release` remove only a spare whose `folder` is set in the entry, so neither of them ever reaches that file again.

The single condition after the open mixes two different situations. In one, the name now holds something that is not ours: another inode, a link or a named pipe. Forgetting it is right there, because the file must be left alone. In the other, the file is exactly the one that was kept, but this process cannot open it for writing right now. Forgetting it then leaks a hidden file, because a -1 tells the caller that nothing was handed over and so there is nothing for it to remove.

Take a spare with mode 0444 in a process that is not root, where each new file gets the same mode. The first write places file A, and the second places B and keeps A as the spare. On the third write the open of A fails with `EACCES`; today A is forgotten, C is placed and B becomes the spare. After five writes A, B and C are orphaned, and `Release` removes only D, the current spare. With the new behaviour the third write leaves A noted, the following `Keep` deletes A before it records B, and after `Release` none of the four replaced files remains.

The main step is therefore to reverse the order: the spare stays in the entry until every check has passed, and `std::exchange` hands it over just before the descriptor is released. A failure then needs no code to restore the record. Removing the file directly inside `Take` whenever the open fails would also stop the leak, but it would throw away a good spare over a passing shortage of descriptors. Keeping it noted allows a later `Take` to succeed, and the cleanup that `Keep` and `Release` already do covers the rest.

I cannot simply keep the record after every failed open, though. `RemoveIfSame` compares device and inode, and a file system may give the inode of a deleted file to the next one created. If someone deletes the spare and makes a named pipe under the same name, the pipe can carry the old inode number. Opening it with `O_WRONLY | O_NONBLOCK` fails when it has no reader, and a record that is still held would later let `Release` delete the pipe. So after a failed open I look at the name itself with `Status()`, which does not follow links, and keep the record only for a regular file with the expected identity.

The same test applies to the `fstat` result after a successful open, so I put it into one small helper, `IsKept`, which takes a `struct stat` and a `FileId`. If `Status()` returns nothing, I drop the record, since there is no evidence that a file of ours is still at that name. If the open succeeds but `fstat` fails, nothing contradicts the record, so it stays. `Keep` or `Release` will check the identity before deleting anything.

Deletion also gets a single form. `Keep`, `Release` and the case of `st_nlink` other than 1 all end the keeping of a spare, but the last one calls `unlinkat` itself. A helper `Discard` calls `RemoveIfSame` and then clears the place, and it does nothing when there is no folder. In the linked case this matters more than before, because the spare is now still in the entry when the link count is checked, so the name has to be deleted and the record cleared together. With `unlinkat` gone, the file no longer needs `unistd.h`, while `std::exchange` needs `<utility>`.

`Keep` retains its comparison of the two keys. When the new spare has the same folder and name as the noted one, deleting the old record's file would be wrong or pointless, because that place now belongs to the new spare. When the places differ, or the new spare has no folder, the noted file goes. That second form matters because the writer also calls `Keep` with an empty `SFilePlace()`, and this path must clean up a spare that could not be opened as well.

One effect is visible to callers: after a -1, `spare` is no longer filled in when an entry had a spare. It already stays untouched when there is none, so a caller has to cope with that today. The temporary file writer probably uses the place only with a valid descriptor, but that still has to be checked. On success the descriptor, the place and `st` are as before.

A test should keep a spare, set its mode to 0444, and check as an ordinary user that `Take` returns -1, that the passed `spare` is unchanged, and that `Release` deletes the file. A second should restore the mode after the failure and expect the next `Take` to succeed. Others should replace the hidden name with a named pipe and with a symbolic link, and check that both survive `Release`. A last one should give the spare a second hard link and confirm that only the hidden name disappears.

@@ -2,9 +2,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <utility>
 
 namespace pellandrix {
+
+namespace {
+
+// Whether `st` describes the regular file kept as `spareId`. The type counts
+// too: a pipe or link made at the name later may have got the inode of the
+// file deleted there.
+bool IsKept(const struct stat& st, const FileId& spareId) {
+    return S_ISREG(st.st_mode) && FileId{st.st_dev, st.st_ino} == spareId;
+}
+
+// Ends the keeping of `spare`, if there is one: deletes the file when it
+// still is `spareId`, and leaves no place noted.
+void Discard(SFilePlace& spare, const FileId& spareId) {
+    if (spare.folder) {
+        RemoveIfSame(spare, spareId);
+        spare = SFilePlace();
+    }
+}
+
+}  // namespace
 
 CSpareFiles::~CSpareFiles() {
     Release();
@@ -15,21 +36,35 @@
     if (it == entries_.end() || !it->second.spare.folder) {
         return -1;
     }
-    spare = std::move(it->second.spare);
-    it->second.spare = SFilePlace();
+    // The spare stays noted until it is handed over, so that one which
+    // cannot be used now is still removed by Keep or Release.
+    Entry& entry = it->second;
     // Not through a link, not waiting for a named pipe, and only the very
     // file that was kept: a hidden name someone else reused is none of ours.
     // Writing a regular file is the same with or without O_NONBLOCK.
-    CFileDescriptor fd(spare.Open(O_WRONLY | O_NONBLOCK));
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !(FileId{st.st_dev, st.st_ino} == it->second.spareId)) {
+    CFileDescriptor fd(entry.spare.Open(O_WRONLY | O_NONBLOCK));
+    if (!fd.IsOpen()) {
+        // No right to write it, or no descriptor left: the file kept may
+        // well be there still. Anything else at the name is forgotten.
+        const std::optional<struct stat> now = entry.spare.Status();
+        if (!now || !IsKept(*now, entry.spareId)) {
+            entry.spare = SFilePlace();
+        }
+        return -1;
+    }
+    if (::fstat(fd.Get(), &st) != 0) {
+        return -1;
+    }
+    if (!IsKept(st, entry.spareId)) {
+        entry.spare = SFilePlace();
         return -1;
     }
     if (st.st_nlink != 1) {
         // Linked elsewhere meanwhile: rewriting it would change that file.
-        ::unlinkat(spare.Folder(), spare.name.c_str(), 0);
+        Discard(entry.spare, entry.spareId);
         return -1;
     }
+    spare = std::exchange(entry.spare, SFilePlace());
     return fd.Release();
 }
 
@@ -48,8 +83,10 @@
 void CSpareFiles::Keep(const SFilePlace& target, const FileId& placed, const SFilePlace& spare,
                        const FileId& spareId, std::optional<ContentHash> text) {
     Entry& entry = entries_[target.Key()];
+    // A spare still noted here was never handed over, perhaps because Take
+    // could not open it.
     if (entry.spare.folder && (!spare.folder || entry.spare.Key() != spare.Key())) {
-        RemoveIfSame(entry.spare, entry.spareId);
+        Discard(entry.spare, entry.spareId);
     }
     entry = Entry{placed, spare, spareId, text, std::nullopt};
     folders_.insert(target.folder->id);
@@ -83,10 +120,8 @@
 }
 
 void CSpareFiles::Release() {
-    for (const auto& [target, entry] : entries_) {
-        if (entry.spare.folder) {
-            RemoveIfSame(entry.spare, entry.spareId);
-        }
+    for (auto& [target, entry] : entries_) {
+        Discard(entry.spare, entry.spareId);
     }
     entries_.clear();
     folders_.clear();
